When a nuclear blast's flash picture is missing, its battle has no backdrop, or just one of HBTX_arr and HBTX_shan exists, the flash silently goes wrong. Report each case on stderr with its cause, so a broken battle set-up can be diagnosed. Leave the blast's behaviour unchanged.

The flash set-up in init copes quietly with three faults. If shaken_ is null, addChild is skipped and the flash stays without a parent, yet runAction is still called on it. A node's actions are paused until it enters the scene, so the FadeOut does not advance and shanBack is not reached. If HBTX_shan is null, the flash joins no list, although the comment says that the keeper removes it by the index it shares with its blast. If the picture file is missing, pictureOrEmpty supplies an empty sprite, which fades normally but draws nothing. On screen these cases look much alike: there is no flash, or one that is never taken away.

I report each fault where the flash is attached, because its consequence is decided there and each blast passes that point at most once. Checking in update would repeat the same message every frame. The null backdrop gets an else branch that says whether layer_arr is null, is empty, or holds something other than a Node at entry 0, since each points to a different set-up mistake. I know of no logging facility in the engine, so I use std::fprintf to stderr, which needs only cstdio. I keep the order of addChild, addObject and runAction, and I don't try to repair anything.

Take a blast of kind 1 with layer_arr null. At present it prints nothing and the flash simply has no parent. With the change it prints "Hebao_Act: layer_arr is null, so the flash has no parent and its fade cannot run". With HBTX_arr set and HBTX_shan null, the present code is silent again, while the new code names HBTX_shan as the null list.

If both lists are null, I print nothing about them, because no index can be out of step. A shop preview of kind 0 joins neither list, so the list check is limited to kind 1. A preview with a backdrop can still report a missing picture. A test should capture stderr for each fault, check that a complete battle set-up stays silent, and confirm that the flash still joins HBTX_shan when the backdrop is missing.

@@ -1,4 +1,6 @@
 #include "support/Hebao_Act.h"
+
+#include <cstdio>
 
 #include "enemies/ExplosionFrames.h"
 #include "enemies/NPC.h"
@@ -53,9 +55,22 @@
     if (flash) {
         flash->setScale(2);
         flash->setPosition(Point(visible_.width / 2, visible_.height / 2));
-        if (shaken_) shaken_->addChild(flash, 11);
+        if (!flash->getTexture())
+            std::fprintf(stderr, "Hebao_Act: tx/hb0.jpg is missing, so the flash shows nothing\n");
+        if (shaken_) {
+            shaken_->addChild(flash, 11);
+        } else {
+            // A preview without a backdrop makes no flash, so this is a battle set up wrongly.
+            const char* cause = !layer_arr           ? "layer_arr is null"
+                                : layer_arr->empty() ? "layer_arr is empty"
+                                                     : "entry 0 of layer_arr is not a Node";
+            std::fprintf(stderr, "Hebao_Act: %s, so the flash has no parent and its fade cannot run\n", cause);
+        }
         // The battle's keeper removes the flash with its blast, by their common index.
         if (kind == 1 && HBTX_shan) HBTX_shan->addObject(flash);
+        if (kind == 1 && (HBTX_arr == nullptr) != (HBTX_shan == nullptr))
+            std::fprintf(stderr, "Hebao_Act: %s is null, so the blast and its flash share no index\n",
+                         HBTX_arr ? "HBTX_shan" : "HBTX_arr");
         flash->runAction(
             Sequence::create({FadeOut::create(kFlashFade), CallFunc::create(this, &Hebao_Act::shanBack)}));
     }
